The fuzz check of the sensor's self-description accepts some wrong readings. It asks the program which boards are analog and then trusts the answer, so a wrong board set passes. A known virtual pixel range that falls back to 1024 also passes. Ordinary firmware text is read in word form as paired bytes, so it hardly tests readable words.

Please hold analog boards to exactly 100 and 101, and known ranges to their own value. Every input should also cover the neighbouring boards, the 16-bit limit of the window end, the known ranges, and its own text in both forms.

The weakest point is the board check in checkHardware. It computes scaled by calling ident::IsAnalogBoard and then compares ident::BoardPixE with that value. The expectation therefore comes from the same code that it is meant to judge. BoardPixE probably uses IsAnalogBoard as well, so if that predicate were wrong, both sides would move together and the comparison would still hold. The header states the rule plainly: boards 100 and 101 drive an analog output, and their window end is eight times the line's, held at 65535. The fuzz target should state those two numbers itself.

A concrete case shows the difference. Suppose IsAnalogBoard wrongly accepted board 102, and the row's pixE were 1000. BoardPixE would then give 8000, the present scaled would also be 8000, and the check would pass. When the board numbers are written out in the target, board 102 is not analog, so IsAnalogBoard must return false and the expected end is 1000. The wrong predicate then stops the run at once.

The x positions have a similar gap. The present lines require range to be one of six known values, and also to be either hw.ccdvirtpixel or 1024. For a ccdvirtpixel of 512, a result of 1024 satisfies both conditions, although the header says that only a range the tool does not know is taken as 1024. The two conditions together already force 1024 for an unknown range, so the missing half is the known one. I test whether the input is in the list, and then expect ccdvirtpixel itself or 1024 accordingly. With 512, only 512 passes; with 513, only 1024 passes, as today. This single equality implies both old checks, so nothing is loosened.

The second problem is reach. Board numbers and pixel ranges are single values among 65536, and the line end at which eight times stops fitting into 16 bits is another narrow spot. A coverage-guided fuzzer can find such values, but a short run or a replay of a small corpus may not. I prefer to try these values for every input, next to the ones that came from the bytes. Even an empty input, which is padded with zeros, then covers them. Reserving some input bytes to choose a case would be the alternative, but that would change how existing corpus files are read.

For the boards I take 99 and 102 as the neighbours, 100 and 101 themselves, and hw.pcbtype from the input. For the line ends I take row.pixE as before, the raw hw.ccdpixE, and the pair 8191 and 8192. On an analog board 8191 gives 65528, which fits, while 8192 gives 65536 and must be held at 65535. On boards 99 and 102 both ends must come back unchanged. The combinations are four ends times five boards, which is cheap pure arithmetic, and filling 256 positions for six extra ranges is also small.

The firmware text has a different reach problem. LLVMFuzzerTestOneInput passes the same 72 bytes to checkFirmwareText for both forms. Bytes that make a readable text in byte form pair up into words that are mostly above 255, and these show as '?'. For example, the bytes of "V1" are 0x56 and 0x31. In word form they are the single word 0x5631, so the word reader shows one '?' and never handles the two letters.

I therefore send the text's first 36 bytes again as words, each with a zero high byte, and require the word form to read as the byte form does. For "V1" followed by zeros, the words are 0x0056 and 0x0031 and then a zero word, so both forms must give "V1". The word form holds at most 36 characters, so I bound its length and compare only the first 36. If the byte text is shorter, std::strncmp stops at its end and also catches a word text of another length. A control code shows as '?' in both forms, and a byte such as 0xE9 fits 8 bits, so neither case needs an exception.

I keep this as a separate function rather than fold it into checkFirmwareText, because that function judges each form of the bytes as received, while this one relates the two forms. The direct comparison needs no expected text of its own. In the same way, moving the board and range checks out of checkHardware lets the input's values and the fixed ones go through identical checks. The list of known ranges then has to sit where both the check and the loop over it can use it.

Two limits guide the rest. From the frame codec I use only PutWord, which is inline, because this target may not link the codec's other functions; that would have to be checked before relying on them. The CCD-type row checks stay as they are, since I do not want to assert table contents that the header does not promise. The opening comment has to mention the fixed cases, because the properties no longer concern only the bytes of the input.

@@ -4,6 +4,9 @@
 // the same bytes; the CCD-type table and the x positions give only values the graphs can
 // show; the firmware text in either form is at most 72 characters, ends at the first zero
 // (byte or word) and shows every character as sent, a word no 8-bit text holds as '?'.
+// Every input also meets the cases random words seldom hit: the analog boards and their
+// neighbours, line ends around the 16-bit limit, the known pixel ranges, and its own
+// firmware text sent again in word form.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,36 @@
 #include "core/identification_tables.h"
 
 namespace {
+
+constexpr uint16_t kKnownRanges[] = {512, 768, 1024, 1280, 1536, 2048};
+
+// Analog boards: eight times the line's end, held at 65535 where that does not fit 16 bits.
+// The board numbers are written out here, so that a wrong IsAnalogBoard cannot vouch for itself.
+void checkBoard(uint16_t pixE, uint16_t pcbtype) {
+  const bool analog = pcbtype == 100 || pcbtype == 101;
+  FUZZ_CHECK(ident::IsAnalogBoard(pcbtype) == analog);
+  const uint32_t scaled = analog ? pixE * 8u : pixE;
+  FUZZ_CHECK(ident::BoardPixE(pixE, pcbtype) == (scaled > 0xFFFF ? 0xFFFF : scaled));
+}
+
+void checkBoards(const ident::HardwareInfo& hw, uint16_t rowPixE) {
+  // 8191 is the last line end whose eightfold fits 16 bits.
+  const uint16_t ends[] = {rowPixE, hw.ccdpixE, 8191, 8192};
+  const uint16_t boards[] = {hw.pcbtype, 99, 100, 101, 102};
+  for (uint16_t end : ends) {
+    for (uint16_t board : boards) checkBoard(end, board);
+  }
+}
+
+// A known range stays in force as it came; any other is taken as 1024.
+void checkXPositions(uint16_t ccdvirtpixel) {
+  bool isKnown = false;
+  for (uint16_t k : kKnownRanges) isKnown = isKnown || ccdvirtpixel == k;
+  double x[256];
+  const uint16_t range = ident::FillXPositions(ccdvirtpixel, x);
+  FUZZ_CHECK(range == (isKnown ? ccdvirtpixel : 1024));
+  for (int i = 0; i < 256; ++i) FUZZ_CHECK(x[i] == i * (range / 256.0));
+}
 
 void checkHardware(const uint8_t bytes[36]) {
   const ident::HardwareInfo hw = ident::ParseHardwareReply(bytes);
@@ -34,19 +67,10 @@
   FUZZ_CHECK(!row.hasPixB || row.pixB == 1);
   FUZZ_CHECK((ident::GainOnText(row.gain) == nullptr) == (row.gain == ident::GainTexts::Kept));
   FUZZ_CHECK((ident::GainOffText(row.gain) == nullptr) == (row.gain == ident::GainTexts::Kept));
-  const uint16_t boardPixE = ident::BoardPixE(row.pixE, hw.pcbtype);
-  // Analog boards: eight times the line's end, held at 65535 where that does not fit 16 bits.
-  const uint32_t scaled = ident::IsAnalogBoard(hw.pcbtype) ? row.pixE * 8u : row.pixE;
-  FUZZ_CHECK(boardPixE == (scaled > 0xFFFF ? 0xFFFF : scaled));
 
-  double x[256];
-  const uint16_t range = ident::FillXPositions(hw.ccdvirtpixel, x);
-  const uint16_t known[] = {512, 768, 1024, 1280, 1536, 2048};
-  bool isKnown = false;
-  for (uint16_t k : known) isKnown = isKnown || range == k;
-  FUZZ_CHECK(isKnown);
-  FUZZ_CHECK(range == hw.ccdvirtpixel || range == 1024);
-  for (int i = 0; i < 256; ++i) FUZZ_CHECK(x[i] == i * (range / 256.0));
+  checkBoards(hw, row.pixE);
+  checkXPositions(hw.ccdvirtpixel);
+  for (uint16_t k : kKnownRanges) checkXPositions(k);
 }
 
 // What the status line may show for one character code: a control code (C0, DEL, C1) or a
@@ -77,6 +101,18 @@
   FUZZ_CHECK(m == 36 || frame::WordAt(bytes, static_cast<int>(2 * m)) == 0);
 }
 
+// The first 36 bytes of a text, each sent again as a word, read the same in word form.
+void checkFormsAgree(const uint8_t bytes[72]) {
+  uint8_t words[72];
+  for (int k = 0; k < 36; ++k) frame::PutWord(words, 2 * k, bytes[k]);
+  char fromBytes[73];
+  char fromWords[73];
+  ident::FirmwareTextFromBytes(bytes, fromBytes);
+  ident::FirmwareTextFromWords(words, fromWords);
+  FUZZ_CHECK(std::strlen(fromWords) <= 36);
+  FUZZ_CHECK(std::strncmp(fromWords, fromBytes, 36) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +120,6 @@
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
   checkHardware(input);
   checkFirmwareText(input + 36);
+  checkFormsAgree(input + 36);
   return 0;
 }
